The main window's controls are gathered in one object, but the window's own handlers are not part of it. They find the window through the file's global pointer, and their wiring sits inside CreateMainWindow between two identical failure paths. If a new main window replaces one that still exists, the old window's last messages are answered with the new window's handle.

Make the window object own its handlers and its creation, so that each handler acts on the window it was made for. CreateMainWindow must keep its results and its order of steps. ShowMainWindow should do nothing when there is no main window.

MainWindow is a plain struct today: a form plus references to the controls, looked up once by form name. Everything the window does lives in free functions. OnControlsCreated, AfterShown, OnMessage and OnCloseRequest each begin by going through the global mainWindow to reach the form or a control. The object therefore knows what the window consists of, but not how it behaves.

The global is a weak way to find the window, because it says which main window is current, not which one a handler is running for. CreateMainWindow assigns a fresh object with make_unique. The move assignment of unique_ptr stores the new pointer first and deletes the old object afterwards. If the old form still has a window at that moment, its destruction sends messages while mainWindow already names the successor.

Suppose the old window A has the handle 0x1010 and CreateMainWindow runs again. While A is destroyed, its WM_DESTROY reaches OnMessage, if the form passes that message on, which it probably does. OnMessage then calls HandleTrayMessage with mainWindow->form.Handle(). That is the form of B, which has no window yet, so the first argument is null although the message belongs to 0x1010. Once the handler uses the form of its own object, the first argument is 0x1010.

The program itself calls CreateMainWindow once in Main.cpp, so this is mostly a hazard for anything that builds the window repeatedly, as the in-process tests may do. I do not claim that a wrong result follows from it today, because that depends on what HandleTrayMessage does with a null window for those messages. The wrong handle is still reason enough to tie each handler to its object.

The second awkward point is CreateMainWindow. It registers the control hooks, makes the object and the menu, assigns every callback, creates the form and runs the steps after showing. The wiring takes up most of the function, and the block that resets mainWindow and returns false appears twice, once for the menu and once for the form. A reader has to get through the button callbacks to see the actual creation order.

I turn the four free functions into private members and move the wiring into the constructor. The callbacks that need the window capture this, and the others, such as the start and stop clicks, capture nothing or, for the console buttons, only the index, as before. A public Create sets onShown, creates the form and then runs AfterShown. CreateMainWindow is left with one condition, the menu first and then Create, and with one failure path.

A smaller alternative is to keep the free functions and pass each of them a MainWindow reference. That would also fix the handle, but it needs the same capturing lambdas, and the behaviour would still sit apart from the data it works on. Guarding the old functions with LiveMainWindow would be worse: it would hide the case where the global names another window instead of removing it.

Capturing this is only safe if the object stays at one address and outlives the callbacks. It is held by a unique_ptr and made in place by make_unique, and the form cannot be copied or moved because its base Window deletes both copy operations. The callbacks are stored in the form or in its controls, so they go with the object. I state the fixed address in the comment on the struct, since a later reader could otherwise overlook it.

Destruction needs a closer look, because the form can still deliver messages while the object is being torn down. The form is declared first and so is destroyed last, after the references and the array of button pointers, none of which needs any cleanup. OnMessage touches only form, directly or through BringToFront, and Window's contract is that a derived window destroys its window in its own destructor while its handlers still exist. So form.Handle() can still be read at that point.

I move the declaration of mainWindow below the member functions, next to LiveMainWindow. This is more than tidying: a handler defined above it cannot name the global, so the compiler now enforces the rule I am introducing. The functions below it, which other files call without holding a window, still have good reason to go through it.

The local variable in OnControlsCreated has to change its name. It is called logBox today, and inside a member function that name would hide the logBox control, so HWND logBox = logBox.Handle() would refer to itself. I call the handle box and pass the control itself to SetLogBox. That keeps the Control overload, which the comment about a trim replacing the window relies on.

The order of lookups and steps matters and stays as it is. The member initialisers still run before the constructor's body, so the console buttons are still required after the other controls. The loop that looks them up now also sets their onClick. Callbacks are now assigned before CreateMainMenu instead of after it, but no window exists at that point, so none of them can fire. AfterShown still runs only once the form's Create has succeeded.

Showing the window is needed both by the activation message and by ShowMainWindow, so its body becomes BringToFront. With Exiting at 0 and an iconic window, both the present and the new code call ShowWindow with SW_RESTORE and then SetForegroundWindow. With Exiting at 1, both return at once, and OnMessage still sets the result to 0. The one difference is ShowMainWindow before any window exists and with Exiting at 0: today it dereferences a null unique_ptr, whereas through LiveMainWindow it simply returns.

A test should create the main window, leave it alive, create it again, and check that MainWindowHandle gives a live window different from the first and that the first handle is no longer a window. Such a test has to drain the quit message that onDestroy posts for the first window. A second test should call ShowMainWindow with no main window and expect it to return. A third should hide the window, send it ActivateMessage() and expect it to be visible with a result of 0, which pins down the path through BringToFront.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// The main window's form and its controls, each looked up once by its form name.
+// The main window: its form, its controls, each looked up once by its form name, and what they
+// do. The handlers act on the object they were made in, so it stays at one address.
 struct MainWindow {
-    explicit MainWindow(const wchar_t* className) : form(MainWindowDesign(className)) {
-        for (int index = 0; index < ServiceCount; ++index)
-            consoleButtons[index] = &form.Require<PictureButton>(ServiceControlTable[index].ConsoleButton);
-    }
+    // Looks the controls up and connects the handlers; there is no window yet.
+    explicit MainWindow(const wchar_t* className);
+
+    // Creates the window, shown, and runs the steps that follow. False when the form could not
+    // be created.
+    bool Create(const std::function<void()>& onShown, const std::function<void()>& beforeWorker);
+    // Shows the window in front of the others; nothing once the exit has begun.
+    void BringToFront();
 
     Form form;
     PictureButton& startButton = form.Require<PictureButton>(L"按钮启动");
@@ -45,37 +50,70 @@
     std::array<PictureButton*, ServiceCount> consoleButtons{};
     PictureButton& settingsButton = form.Require<PictureButton>(L"按钮设置");
     RichEditBox& logBox = form.Require<RichEditBox>(L"编辑框日志");
+
+private:
+    void OnControlsCreated();
+    void AfterShown(const std::function<void()>& beforeWorker);
+    bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result);
+    bool OnCloseRequest();
 };
 
-std::unique_ptr<MainWindow> mainWindow;
+MainWindow::MainWindow(const wchar_t* className) : form(MainWindowDesign(className)) {
+    form.onControlsCreated = [this] { OnControlsCreated(); };
+    form.onCloseRequest = [this] { return OnCloseRequest(); };
+    form.onMessage = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+        return OnMessage(msg, wp, lp, result);
+    };
+    form.onDestroy = [] {
+        SetLogBox(nullptr);
+        RemoveTrayIcon();
+        PostQuitMessage(0);
+    };
+    startButton.onClick = [] { RequestStart(); };
+    stopButton.onClick = [] { RequestStop(); };
+    cloudButton.onClick = [] { OpenCloudPage(); };
+    for (int index = 0; index < ServiceCount; ++index) {
+        PictureButton& button = form.Require<PictureButton>(ServiceControlTable[index].ConsoleButton);
+        button.onClick = [index] { ToggleConsoleWindow(index); };
+        consoleButtons[index] = &button;
+    }
+    settingsButton.onClick = [this] { OpenSettings(form.Handle()); };
+    logBox.onRightButtonUp = [this] { ShowLogBoxMenu(form.Handle()); };
+}
+
+bool MainWindow::Create(const std::function<void()>& onShown, const std::function<void()>& beforeWorker) {
+    form.onShown = onShown;
+    if (!form.Create(nullptr, true)) return false;
+    AfterShown(beforeWorker);
+    return true;
+}
 
 // The log box is made once the window shows (its library is the slowest part of the window),
 // and before anything can write to it.
-void OnControlsCreated() {
-    HWND logBox = mainWindow->logBox.Handle();
-    ConfigureLogBox(logBox);
-    InstallLogBoxProc(logBox);
+void MainWindow::OnControlsCreated() {
+    HWND box = logBox.Handle();
+    ConfigureLogBox(box);
+    InstallLogBoxProc(box);
     // A trim renews the box by asking the control to replace its window.
-    SetLogBox(mainWindow->logBox);
+    SetLogBox(logBox);
     // The right button's release reaches the window as a notification.
-    SendMessageW(logBox, EM_SETEVENTMASK, 0, SendMessageW(logBox, EM_GETEVENTMASK, 0, 0) | ENM_MOUSEEVENTS);
+    SendMessageW(box, EM_SETEVENTMASK, 0, SendMessageW(box, EM_GETEVENTMASK, 0, 0) | ENM_MOUSEEVENTS);
 }
 
 // What start-up does once the window is shown and drawn: none of it is seen before the window,
 // and the shell's icon and a new thread would only keep the window from showing.
-void AfterShown(const std::function<void()>& beforeWorker) {
-    Form& f = mainWindow->form;
-    HWND hwnd = f.Handle();
+void MainWindow::AfterShown(const std::function<void()>& beforeWorker) {
+    HWND hwnd = form.Handle();
     UpdateWindow(hwnd);
-    AddTrayIcon(hwnd, f.Dpi());
+    AddTrayIcon(hwnd, form.Dpi());
     AskForEarlyTurnAtSessionEnd();
     OpenSequences();
     if (beforeWorker) beforeWorker();
     StartStartupWorker();
 }
 
-bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    if (HandleTrayMessage(mainWindow->form.Handle(), msg, wp, lp, result)) return true;
+bool MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (HandleTrayMessage(form.Handle(), msg, wp, lp, result)) return true;
     if (msg == WM_QUERYENDSESSION) {
         *result = AgreeToSessionEnd() ? TRUE : FALSE;
         return true;
@@ -86,19 +124,29 @@
         return true;
     }
     if (msg == ActivateMessage()) {
-        ShowMainWindow();
+        BringToFront();
         *result = 0;
         return true;
     }
     return false;
 }
 
-bool OnCloseRequest() {
-    Form& f = mainWindow->form;
-    if (!Exiting) ShowBalloon(f.Caption(), L"如果要退出请右击托盘图标～", 1, 2000);
-    ShowWindow(f.Handle(), SW_HIDE);
+bool MainWindow::OnCloseRequest() {
+    if (!Exiting) ShowBalloon(form.Caption(), L"如果要退出请右击托盘图标～", 1, 2000);
+    ShowWindow(form.Handle(), SW_HIDE);
     return Exiting != 0;
 }
+
+void MainWindow::BringToFront() {
+    if (Exiting) return;
+    HWND hwnd = form.Handle();
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(hwnd);
+}
+
+// The current main window, for the functions below, which other files call. Its own handlers
+// stand above and never go through it.
+std::unique_ptr<MainWindow> mainWindow;
 
 // The main window while its window exists.
 MainWindow* LiveMainWindow() { return mainWindow && mainWindow->form.Handle() ? mainWindow.get() : nullptr; }
@@ -113,33 +161,10 @@
     static std::wstring className;
     className = MainWindowClassName();
     mainWindow = std::make_unique<MainWindow>(className.c_str());
-    if (!CreateMainMenu()) {
+    if (!CreateMainMenu() || !mainWindow->Create(onShown, beforeWorker)) {
         mainWindow.reset();
         return false;
     }
-    MainWindow& w = *mainWindow;
-    Form& f = w.form;
-    f.onShown = onShown;
-    f.onControlsCreated = OnControlsCreated;
-    f.onCloseRequest = OnCloseRequest;
-    f.onMessage = OnMessage;
-    f.onDestroy = [] {
-        SetLogBox(nullptr);
-        RemoveTrayIcon();
-        PostQuitMessage(0);
-    };
-    w.startButton.onClick = [] { RequestStart(); };
-    w.stopButton.onClick = [] { RequestStop(); };
-    w.cloudButton.onClick = [] { OpenCloudPage(); };
-    for (int index = 0; index < ServiceCount; ++index)
-        w.consoleButtons[index]->onClick = [index] { ToggleConsoleWindow(index); };
-    w.settingsButton.onClick = [] { OpenSettings(MainWindowHandle()); };
-    w.logBox.onRightButtonUp = [] { ShowLogBoxMenu(MainWindowHandle()); };
-    if (!f.Create(nullptr, true)) {
-        mainWindow.reset();
-        return false;
-    }
-    AfterShown(beforeWorker);
     return true;
 }
 
@@ -147,10 +172,7 @@
 HWND MainWindowHandle() { return mainWindow ? mainWindow->form.Handle() : nullptr; }
 
 void ShowMainWindow() {
-    if (Exiting) return;
-    HWND hwnd = mainWindow->form.Handle();
-    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(hwnd);
+    if (MainWindow* w = LiveMainWindow()) w->BringToFront();
 }
 
 void ApplyControlInputs(const ControlInputs& in) {
